The grid filter frame's tests say little about what the user reads on screen. The summary text is compared only in the frame where the values are entered, so a reloaded frame could show a wrong summary, and a cleared one could keep the old text, without any test failing. With several rows, nothing checks the row numbers, the required star, which row the "Не заполнено поле" hint names, or that clearing puts the error marks back on required rows and leaves an optional row unmarked. Please cover these so that wrong texts or marks are caught.

The grid test already takes one frame through picks, a script run and a save, then builds a second frame from the saved file. In the first frame it compares GetFilterCaption with the full summary, from "(Наименование = Аль*)" to "(Активные = True)". In the second frame it compares the script condition, the text of row 2 and the FilterChanged flag. The summary is not read there, either after loading or after ClearButton is clicked.

That matters because the condition and the summary are different outputs. The condition holds identifiers and parameter names such as :ORG, whereas the summary holds shown names. If the saved name of the single reference were lost while its identifier survived, the condition would still be right, and the text check would still pass because it looks only at row 2. The user would then see a filtered list with a summary that hides part of the filter. The reverse is possible after clearing, when an empty condition could stand beside a leftover summary.

For the reload I want the same expected text in both frames. Writing the literal twice would let the copies drift apart, so I keep it in a local named summary and compare each frame with it. An alternative is to store what the first frame returned and compare the second with that. I prefer the fixed text, because two frames that are wrong in the same way would agree with each other. The check on row 2 stays, since it points straight at the multiple reference if that is the part that breaks.

With the values of this test, the first frame is expected to give "(Наименование = Аль*) (Организация = Альфа) (Организации = Бета,O'Neil) (Активные = True) ", trailing space included. At present a second frame that dropped "(Организация = Альфа) " passes as long as the condition and row 2 are right. With the new comparison it fails. After the click on ClearButton, the condition is already expected to be empty, and now the summary must be an empty string too. GetFilterRowsCaption is documented as listing parameters that have a value, so four cleared rows should leave nothing to list.

Row captions need a case of their own, because the grid test's four parameters are all optional and carry no star. I use three string rows in which the first and third are required and the second is not. The expected captions are "1. Наименование*", "2. Примечание" and "3. Код*". An optional row between two required ones shows that numbering counts every row and that the star depends on the row's own flag. I leave category rows out, because whether they take a number is a separate question that I would have to check first.

The same three rows serve the hint. I fill the first one and click OK, so the third is the only required row still empty. The single expected hint is "Не заполнено поле \"3. Код*\"", and the owner's log must stay empty because OK has been stopped. A hint that always named the first row would fail here. I avoid leaving both required rows empty: CheckRequiredFilterRows is described as going from the last row to the first, but the exact sequence of hints is not what this case is about.

Clearing has one trap. The first row is marked as an error when the frame is built, and filling it through SetText may or may not remove that mark. If it does not, finding Error after the clear would prove nothing. I therefore set that row to Normal by hand just before the click, so the mark seen afterwards can only come from clearing. The optional row must still be Normal, which catches a clear that marks every row.

The hint handler captures a local list by reference, so the test has to remove it before returning, as the test before it also does. I use non-fatal expectations after the handler is installed, so a failed comparison cannot skip that removal. Nothing in the frames themselves needs to change, because these checks describe behaviour that the grid model and the filter routines already document.

@@ -107,8 +107,10 @@
     EXPECT_FALSE(frame->FilterChanged);
     EXPECT_EQ(bound.FindParam(QStringLiteral("NAME"))->Value.toString(), QStringLiteral("Аль*"))
         << "only the script's text has its stars turned, never a bound value";
-    EXPECT_EQ(frame->GetFilterCaption(), QStringLiteral("(Наименование = Аль*) (Организация = Альфа) "
-                                                        "(Организации = Бета,O'Neil) (Активные = True) "));
+    // Kept for the second frame, whose summary must read the same.
+    const QString summary = QStringLiteral("(Наименование = Аль*) (Организация = Альфа) "
+                                           "(Организации = Бета,O'Neil) (Активные = True) ");
+    EXPECT_EQ(frame->GetFilterCaption(), summary);
     // A value is asked for by its English name, and a reference answers with the record id as
     // text, not with the shown name.
     EXPECT_EQ(frame->GetFilterValue(QStringLiteral("ORG")), QVariant(IDToStr(alpha)));
@@ -125,6 +127,7 @@
                   .arg(IDToStr(beta), IDToStr(gamma)));
     // The shown names return along with the ids, without another pick.
     EXPECT_EQ(again->Grid()->Model()->Text(2), QStringLiteral("Бета,O'Neil"));
+    EXPECT_EQ(again->GetFilterCaption(), summary) << "the summary reads as before the save";
     EXPECT_FALSE(again->FilterChanged);
 
     // "Очистить" empties every row.
@@ -132,6 +135,7 @@
     // Cleared so that nothing bound by the earlier run is left over.
     bound.Clear();
     EXPECT_EQ(again->GetFilterCondition(bound), QString());
+    EXPECT_EQ(again->GetFilterCaption(), QString()) << "no value, no summary";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -163,6 +167,38 @@
     frame->CloseButton()->click();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(owner.log, (QStringList{"enabled", "refresh", "focus"}));
+    SetTrayHintHandler(nullptr);
+}
+
+// What the user reads in a grid of several rows: the number and the star of each caption, the row
+// that the hint names, and the error marks after clearing.
+TEST_F(FilterFrames, GridRowsAreNumberedAndOnlyRequiredOnesAreMarked)
+{
+    // The optional row stands between two required ones, so a star or a mark on the wrong row shows.
+    const QString definition = WriteDefinition(
+        QStringLiteral("t.filter"),
+        {{rpString, QStringLiteral("NAME"), QStringLiteral("Наименование"), {}, true},
+         {rpString, QStringLiteral("NOTE"), QStringLiteral("Примечание")},
+         {rpString, QStringLiteral("CODE"), QStringLiteral("Код"), {}, true}});
+    auto frame = Frame<TcxFrameFilterGrid>(definition, QStringLiteral("Result := '';"));
+    TFilterGridModel &model = *frame->Grid()->Model();
+    EXPECT_EQ(model.RowCaption(0), QStringLiteral("1. Наименование*"));
+    EXPECT_EQ(model.RowCaption(1), QStringLiteral("2. Примечание"));
+    EXPECT_EQ(model.RowCaption(2), QStringLiteral("3. Код*"));
+    QStringList hints;
+    // Removed again below, because it refers to the local list.
+    SetTrayHintHandler([&hints](const QString &, const QString &text, int) { hints.append(text); });
+    // Only the last row is still missing, and the hint has to name that one.
+    model.SetText(0, QStringLiteral("x"));
+    frame->OKButton()->click();
+    EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(hints, QStringList{QStringLiteral("Не заполнено поле \"3. Код*\"")});
+    // Set by hand so that the mark seen below can only come from clearing.
+    model.SetRowStyle(0, TFilterRowStyle::Normal);
+    frame->ClearButton()->click();
+    EXPECT_EQ(model.RowStyle(0), TFilterRowStyle::Error);
+    EXPECT_EQ(model.RowStyle(1), TFilterRowStyle::Normal) << "an optional row may stay empty";
+    EXPECT_EQ(model.RowStyle(2), TFilterRowStyle::Error);
     SetTrayHintHandler(nullptr);
 }
 
